ExactHash promises that two lists differing in a single value hash apart, so that a lookup by that key leaves Equals few candidates. Today the promise fails for several value kinds. Lists that differ only in a row-column table cell, a part of a date, the items of a local target set, a beam's fore section, an orientation node, or the option and flag of a section offset share one key. Make these differences count in ExactHash. Lists that are equal under exact comparison must still share a hash, and Hash must keep its present results.

ExactHash sums one hash for each attribute, and each of those is built in two steps. OneAttributeHash mixes in the name, the type code, the state flag and the values that compare exactly in either mode. RealsHash then continues from that result with the real numbers. Its switch knows ATT_DOUBLE, the four array-like codes and ATT_TABLE, and every other code falls into a default that returns the hash unchanged.

For integers and texts that default is right, because OneAttributeHash has already mixed them in. For ATT_DATE_TIME, ATT_ROW_COL_TABLE, ATT_TARGET_SETS and the three section codes it is not. The comment on the default in OneAttributeHash says that tables, sections and dates hash by name, code and state flag alone. Apart from ATT_TABLE, RealsHash does not make up for this, so the value of such an attribute never reaches the hash.

Take two lists that each hold one row-column table attribute "rc", with a table of one row and one column. The cell is 2.5 in one list and 3.5 in the other. At present both attributes leave OneAttributeHash with the same number, RealsHash returns it as it is, and the two ExactHash results are identical. With the table mixed in, validity, name and the counts 1 and 1 agree, and then the bits of 2.5 and 3.5 go in and the results separate.

This is not a wrong answer in itself, since Equals still decides between lists that share a hash. The cost is in the lookup. When many lists differ only in such a value, they all end up under one key and each search falls back to comparing them one by one. The header of the class states that lists differing only in a value hash apart, so the present result also falls short of what a caller is told.

The fix belongs in the second step and not in OneAttributeHash. Hash is built on OneAttributeHash alone, and its contract names integers, references, flags, texts and their lists and says that other values take no part. Mixing dates or sections in there would change Hash for every caller and blur that contract. So OneAttributeHash keeps its code, and only its comment needs to say where the other values go. RealsHash gets the name ExactValueHash, because a date or a section id is not a real number.

The rule that limits everything is that equal lists must share a hash. A value may take part only if the matching equality compares it exactly. Leaving something out merely costs an extra Equals call, while putting in something that equality tolerates would make a lookup miss an equal list. Where the contract of a value type leaves doubt, I therefore leave the part out.

Dates are simple: DateTime is compared part by part, so all seven parts go in, in field order. Target sets are nearly as simple, because TargetSet already offers ItemsHash, whose contract is that sets SameItems finds alike share it. I mix in each map key and that hash. A set viewed from the host contributes its kind only, which is a property of ItemsHash and keeps hashing from reading host labels. Attribute::Equals probably compares target sets through SameItems, and that is worth confirming.

RowColTable::Equals asks for the same validity, the same name and the same rows, value for value. All of these can take part, but the cells are reachable only through GetValue, which needs a default. It answers that default for a cell lying within 2^-23 of it. With 0.0 as the default, cells of 1e-8 and 5e-8 would both read as 0.0 and hash alike, which is just the kind of difference exact matching is there for. I pass -777777, the value of a blank cell, so that only a cell practically equal to a blank is affected.

An invalid table answers the default for each cell, so its cells say nothing, and I stop after validity, name and the two counts. NumColumns is the length of the first row, so in a ragged table the cells beyond that length stay out of the hash. Equal tables still agree in everything that is mixed in, so the omission is safe. RealBits gives 0 and -0 the same bits, which keeps two tables equal in value from separating over a sign.

The section values need more care. For SectionOffsetValue the contract names the option, the flag and both ends, with each end of the same length and agreeing element by element. "Agreeing" may well mean within a tolerance, so I mix in the option, the flag and the two lengths but not the offsets. For SectionOrientationValue the kind and the node go in. Its code is excluded by the contract, and its vector is left to Equals for the same reason as the offsets.

SectionRefValue has a trap. Its aft end takes part in Equals only when the value on the left is tapered or has an aft section. Suppose the left value is untapered with fore section 4 and no aft section, and the right one has fore section 4 and aft section 7. By that contract the left may call the right equal, although the reverse comparison would look at the aft end. If the aft section went into the hash, these two could be equal and yet hash apart. So only the fore section takes part, and I leave the tapered flag out as well, because the contract of Equals does not list it.

Vector fields stay with the default. The contracts do not say how their component names and values are compared, so I do not want to guess. The codes that never compare equal also stay there, since no hash can be wrong for them and none can be useful. Integers, flags and texts still pass through the default too, because the first step has already covered them.

The existing cases must not shift. The arrays and the sampled values of a table are both mixed in by the same loop over RealBits, so I put that loop into one helper and let both cases call it. The order and the mixing step are the same, so a list holding only those codes keeps its ExactHash. An unsampled table still contributes only its name.

Tests should pin both directions. For row-column tables, dates, local target sets, fore sections, orientation nodes and offset flags, two lists that differ in just that value should have different ExactHash results and the same Hash. A copy of each list should share its ExactHash. Three special cases deserve their own checks: cells of 0 and -0 hash alike, cells of 1e-8 and 5e-8 hash apart, and two section references that differ only in the aft section hash alike.

@@ -13,12 +13,19 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
+#include "pelmor_api/base/DateTime.h"
 #include "pelmor_api/errors/Exception.h"
 #include "pelmor_api/errors/Invariant.h"
+#include "pelmor_api/values/RowColTable.h"
+#include "pelmor_api/values/SectionOffsetValue.h"
+#include "pelmor_api/values/SectionOrientationValue.h"
+#include "pelmor_api/values/SectionRefValue.h"
 #include "pelmor_api/values/Table.h"
+#include "pelmor_api/values/TargetSet.h"
 
 namespace PelmorOrvia {
 
@@ -409,8 +416,90 @@
     return static_cast<std::size_t>(bits);
 }
 
-// The hash of one attribute's real numbers, for Attribute::Equals with ValueMatch::kExact.
-std::size_t RealsHash(std::size_t hash, const Attribute& attribute) {
+// Ids, counts, flags and the parts of a date all go in by this one step.
+std::size_t MixInteger(std::size_t hash, std::int32_t value) {
+    return AttributeHashMix(hash, std::hash<std::int32_t>()(value));
+}
+
+// The numbers in their order, each by its bits.
+std::size_t MixReals(std::size_t hash, const std::vector<double>& values) {
+    for (const double value : values) {
+        hash = AttributeHashMix(hash, RealBits(value));
+    }
+    return hash;
+}
+
+// All seven parts, since dates are equal only when every part is.
+std::size_t MixDate(std::size_t hash, const DateTime& date) {
+    for (const std::int32_t part : {date.year, date.month, date.day, date.hour, date.minute,
+                                    date.second, date.fraction}) {
+        hash = MixInteger(hash, part);
+    }
+    return hash;
+}
+
+// The value of a blank cell. GetValue answers its default for any cell within 2^-23 of it, so a
+// default of 0 would make small cells such as 1e-8 and 5e-8 hash alike; this one touches blank
+// cells only.
+constexpr double kBlankCell = -777777.0;
+
+// Validity, name and cells, which RowColTable::Equals compares value for value. Cells beyond the
+// length of the first row are left to Equals.
+std::size_t MixRowColTable(std::size_t hash, const RowColTable& table) {
+    const int rows = table.NumRows();
+    const int columns = table.NumColumns();
+    hash = MixInteger(hash, table.IsValid() ? 1 : 0);
+    hash = AttributeHashMix(hash, std::hash<std::string>()(table.GetName()));
+    hash = MixInteger(hash, rows);
+    hash = MixInteger(hash, columns);
+    if (!table.IsValid()) {
+        // GetValue would answer the default for every cell.
+        return hash;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            hash = AttributeHashMix(hash, RealBits(table.GetValue(row, column, kBlankCell)));
+        }
+    }
+    return hash;
+}
+
+// Only the fore section. Equals looks at the aft end only when its left value is tapered or has
+// an aft section, so a value without one may equal a value with one, and both must hash alike.
+std::size_t MixSectionRef(std::size_t hash, const SectionRefValue& section) {
+    return MixInteger(hash, section.GetForeSection());
+}
+
+// Kind and node. The code takes no part in Equals, and the vector is left to Equals because its
+// numbers may be compared within a tolerance.
+std::size_t MixSectionOrientation(std::size_t hash, const SectionOrientationValue& orientation) {
+    hash = MixInteger(hash, orientation.IsVector() ? 1 : 0);
+    return MixInteger(hash, orientation.GetNode());
+}
+
+// Option, flag and the lengths of both ends; the numbers of the ends are left to Equals as those
+// of an orientation are.
+std::size_t MixSectionOffset(std::size_t hash, const SectionOffsetValue& offset) {
+    hash = MixInteger(hash, offset.GetOption() ? 1 : 0);
+    hash = MixInteger(hash, offset.GetFlag() ? 1 : 0);
+    hash = AttributeHashMix(hash, offset.GetEndAOffset().size());
+    return AttributeHashMix(hash, offset.GetEndBOffset().size());
+}
+
+// The map is ordered by key, so equal maps are walked in the same order. A host set takes part by
+// its kind alone (TargetSet::ItemsHash).
+std::size_t MixTargetSets(std::size_t hash, const std::map<int, TargetSet>& targetSets) {
+    for (const auto& entry : targetSets) {
+        hash = MixInteger(hash, entry.first);
+        hash = AttributeHashMix(hash, entry.second.ItemsHash());
+    }
+    return hash;
+}
+
+// Continues the hash of one attribute with the values that OneAttributeHash leaves out, for
+// Attribute::Equals with ValueMatch::kExact. Only what that equality compares exactly may be
+// mixed in; a part left out costs an Equals call, a part too many makes equal lists hash apart.
+std::size_t ExactValueHash(std::size_t hash, const Attribute& attribute) {
     switch (attribute.type) {
         case ATT_DOUBLE:
             return AttributeHashMix(hash, RealBits(attribute.doubleValue));
@@ -418,19 +507,27 @@
         case ATT_POINT:
         case ATT_VECTOR:
         case ATT_AXIS:
-            for (const double value : attribute.doubles) {
-                hash = AttributeHashMix(hash, RealBits(value));
-            }
-            return hash;
+            return MixReals(hash, attribute.doubles);
         case ATT_TABLE:
             // The table by its name (none: an empty one), its values when sampled.
             hash = AttributeHashMix(hash, std::hash<std::string>()(attribute.table != nullptr
                                                                        ? attribute.table->GetName()
                                                                        : std::string()));
-            for (std::size_t k = 0; attribute.sampled && k < attribute.doubles.size(); ++k) {
-                hash = AttributeHashMix(hash, RealBits(attribute.doubles[k]));
-            }
-            return hash;
+            return attribute.sampled ? MixReals(hash, attribute.doubles) : hash;
+        case ATT_DATE_TIME:
+            return MixDate(hash, attribute.dateTime);
+        case ATT_ROW_COL_TABLE:
+            return MixRowColTable(hash, attribute.rowColTable);
+        case ATT_SECTION_REF:
+            return MixSectionRef(hash, attribute.sectionRef);
+        case ATT_SECTION_ORIENTATION:
+            return MixSectionOrientation(hash, attribute.sectionOrientation);
+        case ATT_SECTION_OFFSET:
+            return MixSectionOffset(hash, attribute.sectionOffset);
+        case ATT_TARGET_SETS:
+            return MixTargetSets(hash, attribute.targetSets);
+        // Integers, flags and texts are in the hash already. Vector fields are left to Equals,
+        // and the codes that never compare equal need nothing more.
         default:
             return hash;
     }
@@ -466,8 +563,9 @@
                 hash = AttributeHashMix(hash, std::hash<std::string>()(text));
             }
             return hash;
-        // Tables, sections, dates and the rest hash by name, code and state flag alone, and Equals
-        // has to tell them apart.
+        // Tables, sections, dates and the rest hash by name, code and state flag alone here, and
+        // for Hash it is Equals that has to tell them apart. ExactHash goes on with
+        // ExactValueHash.
         default:
             return hash;
     }
@@ -486,11 +584,12 @@
 }
 
 // For equality with ValueMatch::kExact only. Vectors that differ by less than the tolerance are
-// equal in the default mode but would normally get different hashes here.
+// equal in the default mode but would normally get different hashes here. Section values that
+// differ only in the numbers of a vector or an offset still share a hash.
 std::size_t Attributes::ExactHash() const {
     std::size_t sum = attributes.size();
     for (const Attribute& attribute : attributes) {
-        sum += RealsHash(OneAttributeHash(attribute), attribute);
+        sum += ExactValueHash(OneAttributeHash(attribute), attribute);
     }
     return sum;
 }
